Montar composes every kind of work card label inside one long function: the dossier, the contract note, the salary change and the vacation note. Each label also has to be passed through cut() separately, so a label added later without that call would print lines longer than LineWidth with nothing to stop it. I want each kind to be readable and changeable without reading the others, and the length limit to hold for whatever Montar returns. The labels must come out exactly as today: same texts, same order, same blank lines and same empty positions in front.

Montar currently does four jobs at once. It places the empty labels before the start position, decides which kinds were chosen, composes the text of each kind, and limits the length of the lines. The composing takes up most of the function, so the order of the labels, which is the part that belongs to Montar, is hard to see between long lists of Portuguese captions.

The length limit is the weaker point. cut() takes a Label by value, truncates its ten lines to LineWidth and returns it, and every label with text is wrapped in its own call. The three dossier labels, the contract note, the salary change and the vacation note make six such calls. All six are there today, so nothing prints wrongly. However, the rule holds only because each author remembered it. A seventh label appended without cut() would compile and look right with short data, and it would run past the limit with a long value.

I therefore want the limit applied in a single pass at the end of Montar, over all the labels it is about to return. Then the code that composes a label does not need to know about the limit at all. The empty labels before the start position go through the same pass, which is harmless, because truncating an empty QString leaves it empty.

With a pass over the finished vector, a cut() that returns a copy no longer fits. I change it to take the Label by reference and truncate it in place. It has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its present signature. Its comment says that it works on its own copy, and that sentence has to go because it becomes false.

For the composing, each kind gets a function of its own: dossierLabels, contractLabel, salaryChangeLabel and vacationLabel. Each receives only what it prints. The salary change takes a Raise and the vacation takes a Vacation, so neither can reach into the rest of the employee by accident. The dossier needs most of the Employee and takes it whole. It returns three labels in a QVector, because they always print together and in that order.

I considered a table of kinds, each with a flag and a function, that Montar would loop over. With four kinds that differ in their arguments and in how many labels they make, the table would need adapters around every entry and would be harder to read than four if statements. The if statements also show the printing order directly, so I keep them.

The default Raise and the default Vacation stay a decision of Montar. Today value_or() supplies them when the employee has no such row, so the chosen label is still made, with its captions and empty dates. I keep those value_or() calls at the point where the kind is chosen, with one comment for both. The present comment says that the vacation label below does the same, which would point nowhere once the two bodies are separate.

The contract note has a step that is not really about labels: it turns line breaks into blanks. I move it into a small helper, onOneLine. The order inside it matters. The pair "\r\n" has to be replaced first, because the loop that follows handles single characters and would make two blanks of the pair. For the text "Linha A\r\nLinha B", both the present lines and the new ones give "Linha A Linha B" with one blank between the parts. A lone "\n", a lone "\r", a paragraph separator or a line separator also becomes one blank, as now.

The placement inside the contract label must not move either. If the text breaks into two pieces, they take indices 0 and 1, index 2 stays empty, the rule of 45 underscores goes to index 3 and the company to index 4. With the full ContractLines, which is 7, the rule lands on index 8 and the company on index 9, the last line of the array. I keep the mid(0, ContractLines) limit in the loop, since without it a longer text would write past the end of the Label. The window compares the size of printedLines() with ContractLines itself, and that is unaffected.

The salary change shows that moving the truncation does not alter its result. Take a cbo of "4110-10" and a motivo of "Acordo coletivo da categoria". The captions and the cbo use 29 characters and the motivo has 28, so the composed line has 57. Today cut() shortens it to 53 before the label is appended, and the line ends in "Acordo coletivo da categ". In the new code, salaryChangeLabel returns all 57 characters and the final pass shortens them to the same 53. Only the moment of truncation differs, and nothing reads the labels in between.

A second example covers the order. With the start position "4" and only the dossier chosen, the present loop appends three empty labels and the dossier block appends three more, so Montar returns six. In the new code the same loop runs unchanged, dossierLabels(e) is added as a whole, and the result is again six labels with the employer's label at index 3. With no kind chosen, only the empty labels are returned, in both cases.

Some details look like inconsistencies that I could tidy, and I leave them alone. The dossier uses QString() for its empty lines, while the salary change and vacation labels use a single blank. directLines passes those lines on as they are, so making them alike would change the plain text output. The same goes for the rules of 45, 47, 48 and 50 underscores, which differ from label to label. The goal is to move the text, not to revise it.

The new functions go in an unnamed namespace directly before Montar. They call printedLines(), which the header already declares, so their position causes no trouble. The Labels are built with the same kind of brace list that cut() receives today, so the conversion of each concatenated text to QString works as before. Nothing in the header has to change, because Montar keeps its signature. The file's opening comment describes how the lines are cut, so I bring it up to date.

A test should compare Montar's whole result for an employee with all four kinds chosen, line by line, including the difference between an empty line and a line with one blank. It should also give long values to every text field and check that no line of any returned label exceeds LineWidth, since the final pass now guarantees that. Two smaller cases are worth pinning down: a salary change and a vacation chosen without their rows, and a contract text with "\r\n" in it. These results should be the same before and after the change, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen notes about one employee into ten-line labels for the work card and defines the
  * sheet they print on. Montar() puts empty labels before the start position, then adds each chosen
- * kind in a fixed order, its lines cut to LineWidth characters. The contract text and the salary
+ * kind in a fixed order, each composed by a function of its own, and at the end cuts every line
+ * to LineWidth characters in one pass. The contract text and the salary
  * in words pass through printedLines() first, so they are broken into lines instead of cut.
  * layout() offers the fields Linha1 to Linha10 for a label, while directLines() flattens labels
  * into plain text lines.
@@ -24,6 +25,18 @@
 
 QString labelDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// A line break prints as a blank and counts as one character, so that no label line holds a
+// control character (a break sent to a dot-matrix printer shifts every later label).
+QString onOneLine(QString text)
+{
+    // Replaced as a pair first, because the loop below would make two blanks of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // The company name centred on a label line.
 QString centred(const QString &name)
 {
@@ -37,12 +50,11 @@
 const Report::Font labelFont{QStringLiteral("Arial"), 7};
 constexpr double lineMm = 63.5;
 
-// Works on its own copy; whatever exceeds LineWidth characters is lost.
-Label cut(Label label)
+// Whatever exceeds LineWidth characters is lost.
+void cut(Label &label)
 {
     for (QString &line : label)
         line.truncate(LineWidth);
-    return label;
 }
 
 } // namespace
@@ -75,69 +87,84 @@
     return ok && n >= 1 && n <= 15 ? n : 1;
 }
 
+namespace {
+
+// One function for each kind of label. They compose their lines at full length; Montar cuts them.
+
+// The three labels of the FGTS option: the employer, the admission, the option itself.
+QVector<Label> dossierLabels(const Employee &e)
+{
+    const Label employer{QStringLiteral("Empregador: ") + e.empresa, QStringLiteral("CNPJ/CEI/CPF: ") + e.cnpj, QString(),
+                         QStringLiteral("Endereço: ") + e.endereco, QStringLiteral("Bairro: ") + e.bairro,
+                         QStringLiteral("UF/Cidade: ") + e.estado + QLatin1Char('/') + e.cidade,
+                         QStringLiteral("Esp.de estab.: ") + e.especie, QString(), QStringLiteral("Cargo: ") + e.cargo,
+                         QStringLiteral("C.B.O.: ") + e.cbo};
+    // The words in capitals run over three lines, broken between words. value() gives an empty
+    // string past the end, so short words leave their lines empty; pieces after the third are not
+    // printed.
+    const QStringList words = printedLines(e.salarioExtenso.toUpper());
+    const Label admission{QStringLiteral("Admissão: ") + labelDate(e.admissao), QStringLiteral("Registro: ") + e.numero,
+                          QStringLiteral("Remuneração especificada: ") + Format::currency(e.salario), words.value(0),
+                          words.value(1), words.value(2), QString(), QString(48, QLatin1Char('_')),
+                          QStringLiteral("  ass. do empregador ou a rogo com testemunhas"),
+                          QStringLiteral(" 1ª _________________ 2ª _________________")};
+    const Label option{QStringLiteral("          OPÇÃO         RETRATAÇÃO"),
+                       QStringLiteral("    ") + labelDate(e.dataOpcao) + QStringLiteral("  ") + labelDate(e.dataRetratacao),
+                       QString(), QStringLiteral("Banco depositário: ") + e.banco, QStringLiteral("Agência: ") + e.agencia,
+                       QStringLiteral("Praça: ") + e.praca, QStringLiteral("Empresa: ") + e.empresa, QString(),
+                       QString(50, QLatin1Char('_')), QStringLiteral("      Carimbo e assinatura do empregador")};
+    return {employer, admission, option};
+}
+
+// The typed note, at most ContractLines lines of it, over the line the company signs on.
+Label contractLabel(const QString &text, const QString &company)
+{
+    Label label;
+    int line = 0;
+    for (const QString &piece : printedLines(onOneLine(text)).mid(0, ContractLines))
+        label[line++] = piece;
+    line += 1; // an empty line after the text
+    label[line++] = QString(45, QLatin1Char('_'));
+    label[line] = centred(company);
+    return label;
+}
+
+Label salaryChangeLabel(const Raise &r)
+{
+    return {QStringLiteral("Aumentado em ") + labelDate(r.data) + QStringLiteral(" para ") + Format::currency(r.valor),
+            QStringLiteral("Na função de ") + r.cargo,
+            QStringLiteral("C.B.O. ") + r.cbo + QStringLiteral(" por motivo de ") + r.motivo, QStringLiteral(" "),
+            QString(50, QLatin1Char('_')), QStringLiteral("         Assinatura do empregador"),
+            QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+}
+
+Label vacationLabel(const Vacation &v)
+{
+    return {QStringLiteral("Gozou férias relativas ao período de ") + v.referencia,
+            QStringLiteral("de ") + labelDate(v.dataDe) + QStringLiteral(" a ") + labelDate(v.dataAte),
+            QStringLiteral(" "), QString(47, QLatin1Char('_')), QStringLiteral("          Assinatura do empregador"),
+            QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+}
+
+} // namespace
+
 QVector<Label> Montar(const Choice &choice, const Employee &e)
 {
     QVector<Label> labels;
     // Start position 4 puts three empty labels in front.
     for (int i = 1; i < startPosition(choice.startPosition); ++i)
         labels.append(Label{});
-    const QString company = centred(e.empresa);
-    if (choice.dossier) {
-        // The words in capitals run over three lines, broken between words.
-        const QStringList words = printedLines(e.salarioExtenso.toUpper());
-        labels.append(cut({QStringLiteral("Empregador: ") + e.empresa, QStringLiteral("CNPJ/CEI/CPF: ") + e.cnpj, QString(),
-                           QStringLiteral("Endereço: ") + e.endereco, QStringLiteral("Bairro: ") + e.bairro,
-                           QStringLiteral("UF/Cidade: ") + e.estado + QLatin1Char('/') + e.cidade,
-                           QStringLiteral("Esp.de estab.: ") + e.especie, QString(), QStringLiteral("Cargo: ") + e.cargo,
-                           QStringLiteral("C.B.O.: ") + e.cbo}));
-        // value() gives an empty string past the end, so short words leave their lines empty;
-        // pieces after the third are not printed.
-        labels.append(cut({QStringLiteral("Admissão: ") + labelDate(e.admissao), QStringLiteral("Registro: ") + e.numero,
-                           QStringLiteral("Remuneração especificada: ") + Format::currency(e.salario), words.value(0),
-                           words.value(1), words.value(2), QString(), QString(48, QLatin1Char('_')),
-                           QStringLiteral("  ass. do empregador ou a rogo com testemunhas"),
-                           QStringLiteral(" 1ª _________________ 2ª _________________")}));
-        labels.append(cut({QStringLiteral("          OPÇÃO         RETRATAÇÃO"),
-                           QStringLiteral("    ") + labelDate(e.dataOpcao) + QStringLiteral("  ") + labelDate(e.dataRetratacao),
-                           QString(), QStringLiteral("Banco depositário: ") + e.banco, QStringLiteral("Agência: ") + e.agencia,
-                           QStringLiteral("Praça: ") + e.praca, QStringLiteral("Empresa: ") + e.empresa, QString(),
-                           QString(50, QLatin1Char('_')), QStringLiteral("      Carimbo e assinatura do empregador")}));
-    }
-    if (choice.contract) {
-        // A line break prints as a blank and counts as one character, so that no label line holds
-        // a control character (a break sent to a dot-matrix printer shifts every later label).
-        QString text = choice.contractText;
-        // Replaced as a pair first, because the loop below would make two blanks of it.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (QChar &c : text)
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                c = QLatin1Char(' ');
-        Label label;
-        int line = 0;
-        for (const QString &piece : printedLines(text).mid(0, ContractLines))
-            label[line++] = piece;
-        line += 1; // an empty line after the text
-        label[line++] = QString(45, QLatin1Char('_'));
-        label[line] = company;
-        labels.append(cut(label));
-    }
-    if (choice.salaryChange) {
-        // Without a raise the label is still made, from a default Raise; the vacation label below
-        // does the same.
-        const Raise r = e.raise.value_or(Raise{});
-        labels.append(cut({QStringLiteral("Aumentado em ") + labelDate(r.data) + QStringLiteral(" para ") + Format::currency(r.valor),
-                           QStringLiteral("Na função de ") + r.cargo,
-                           QStringLiteral("C.B.O. ") + r.cbo + QStringLiteral(" por motivo de ") + r.motivo, QStringLiteral(" "),
-                           QString(50, QLatin1Char('_')), QStringLiteral("         Assinatura do empregador"),
-                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
-    }
-    if (choice.vacation) {
-        const Vacation v = e.vacation.value_or(Vacation{});
-        labels.append(cut({QStringLiteral("Gozou férias relativas ao período de ") + v.referencia,
-                           QStringLiteral("de ") + labelDate(v.dataDe) + QStringLiteral(" a ") + labelDate(v.dataAte),
-                           QStringLiteral(" "), QString(47, QLatin1Char('_')), QStringLiteral("          Assinatura do empregador"),
-                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
-    }
+    if (choice.dossier)
+        labels += dossierLabels(e);
+    if (choice.contract)
+        labels.append(contractLabel(choice.contractText, e.empresa));
+    // Without a raise or a vacation the chosen label is still made, from a default one.
+    if (choice.salaryChange)
+        labels.append(salaryChangeLabel(e.raise.value_or(Raise{})));
+    if (choice.vacation)
+        labels.append(vacationLabel(e.vacation.value_or(Vacation{})));
+    for (Label &label : labels)
+        cut(label);
     return labels;
 }
 
